The Debug and Diagnostic request handlers repeat small text chores inline. The two flex-interrupt commands each spell out the device path and a hand-counted length for their command word, so changing a word means recounting it by hand. The loop-test command mixes number parsing and range checks into its own handling, and the watchdog switch repeats its fallback for missing text. Please simplify this so that each of these chores is stated once and the handlers read as what they do. Accepted inputs, the bytes written to the device and the results must stay exactly as they are.

The code that answers the flex-interrupt commands calls WriteDeviceFile twice with the same path and offset, and passes the length of the command word as a literal: 12 for "InterruptOFF" and 11 for "InterruptON". Both numbers are correct today, but nothing ties them to the strings. If someone changes a word and forgets the number, the call still compiles, and it then either cuts the word or reads past its end. That is the most fragile spot here, although it is not a bug at present.

The loop-test branch has a different problem. It fetches the property text, runs strtod, compares the end pointer, checks two double limits, converts to int32_t and picks 0 as a substitute, all before it reaches its first real decision, which is whether a readable step is below 1. The watchdog switch has a smaller version of the same clutter: the expression that replaces a null text with an empty string appears twice, and enable starts as false and is then assigned inside an if/else chain that also contains the early return.

I put two small functions into the anonymous namespace. WriteFlexCommand takes the command word as a std::string and derives the length from size(), so the path, the offset and the length rule are each stated once. ParseLoopTestStep returns whether the text gives a usable number and delivers the step through a reference. I considered making them members of CFiberOptic, but neither needs any driver state, and members would have to be declared in the class header. File-local functions are enough. For the watchdog switch a helper is not worth it, because normalising the text into one local variable already removes the repetition.

The range check needs care when it is turned into an early return. The present condition is a conjunction: the value must be greater than -2147483648.0 and less than 2147483648.0. strtod accepts "nan", and both comparisons are then false, so that text counts as unreadable. If I rewrote the check as two reversed comparisons joined with an or, NaN would slip through and reach the cast to int32_t, which is undefined for it. I therefore negate the whole conjunction, which keeps NaN and both limits on the rejected side.

With the property text "2.9", the present lines get 2.9 from strtod, set readable to true and truncate step to 2. The new lines return true with step 2. With "abc", strtod consumes nothing, so end equals the start of the text; today readable is false and step is 0. In the new code ParseLoopTestStep returns false before it touches its output, and step keeps the 0 it is initialised with, so the check for a step below 1 sees the same two values in both cases.

For the flex commands, "InterruptOFF" gives a size() of 12 and "InterruptON" gives 11, so WriteDeviceFile receives the same bytes, length and offset as before. The terminating zero is still not written, and I say so in the comment, because a reader could otherwise wonder whether it belongs to the command. WriteDeviceFile reports failures through its return value, which both calls ignore today. I leave that alone, since reporting a failure would be a change that clients could notice.

In the watchdog switch, a text that matches "true" makes enable true, a text that matches "false" makes it false, and anything else returns before the mutex is taken. A missing text becomes the empty string and so still takes that early return. SameString keeps receiving const char* arguments, so the same comparison is used. The one thing that becomes stricter is that enable is now const, which suits a value that is decided once and then stored in bIpTxWatchdog.

A test should pin down the parsing above all: "2.9" gives step 2, "0.5" is readable with step 0 and so falls under the check for a step below 1, and "abc", "nan" and "2147483648" are unreadable. For the device writes, it should check that exactly 12 and 11 bytes go out. For the switch, it should check "true", "false", an unrelated word and an element without text.

@@ -16,6 +16,26 @@
 constexpr int32_t kLoopTestEnd = 256;
 
 const char kFo2DufName[] = "Fo2Duf.xml";
+
+// Writes a command word to the IP-over-fiber device, without a terminating zero.
+void WriteFlexCommand(const std::string& command)
+{
+    WriteDeviceFile("/dev/ilseth", command.data(), static_cast<int>(command.size()), 0);
+}
+
+// Reads the step of the loop test: one integer; a decimal point is allowed (the fraction is
+// dropped). False, with step unchanged, when the text does not start with a number or the
+// number is out of range.
+bool ParseLoopTestStep(const std::string& text, int32_t& step)
+{
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text.c_str() || !(value > -2147483648.0 && value < 2147483648.0))
+        return false;
+    step = static_cast<int32_t>(value);
+    return true;
+}
 } // namespace
 
 void CFiberOptic::ProcessDebug()
@@ -30,17 +50,13 @@
         throw CQTXError("UserBreak", "Driver stopped due to user request", __FILE__, __LINE__, Note,
                         "GeneralError");
     if (selectCommand("DisableFlexInterrupts"))
-        WriteDeviceFile("/dev/ilseth", "InterruptOFF", 12, 0);
+        WriteFlexCommand("InterruptOFF");
     if (selectCommand("EnableFlexInterrupts"))
-        WriteDeviceFile("/dev/ilseth", "InterruptON", 11, 0);
+        WriteFlexCommand("InterruptON");
     if (selectCommand("TestFiberOpticLoop"))
     {
-        // One integer; a decimal point is allowed.
-        const std::string text = document.GetStringProperty();
-        char* end = nullptr;
-        const double value = strtod(text.c_str(), &end);
-        const bool readable = end != text.c_str() && value > -2147483648.0 && value < 2147483648.0;
-        const int32_t step = readable ? static_cast<int32_t>(value) : 0;
+        int32_t step = 0;
+        const bool readable = ParseLoopTestStep(document.GetStringProperty(), step);
         if (readable && step < 1)
         {
             // A step below 1 would never reach the end of the test.
@@ -104,11 +120,10 @@
     XMLNode element = tXmlCommandFile.GetXMLNodeRoot().getChildNode("ActivateWatchdog");
     if (element.isEmpty())
         return;
-    const char* text = element.getText(0);
-    bool enable = false;
-    if (SameString(text != nullptr ? text : "", "true"))
-        enable = true;
-    else if (!SameString(text != nullptr ? text : "", "false"))
+    const char* content = element.getText(0);
+    const char* text = content != nullptr ? content : "";
+    const bool enable = SameString(text, "true");
+    if (!enable && !SameString(text, "false"))
         return;
     pthread_mutex_lock(&tSettingsMutex);
     bIpTxWatchdog = enable;
